REL relocations in big-endian ARM objects always end up with an unknown addend, because the bytes of the patched field are read for little-endian objects only. The consumer then has no exact target for such a literal word, branch or MOVW/MOVT, although the value is in the file. We want these addends known for the ARM field kinds that we can already decode in little-endian objects. That includes objects flagged `EF_ARM_BE8`, whose instructions are little-endian while their data stays big-endian. Results for little-endian objects and for RELA sections must stay as they are.

For a REL section, `build()` fills `field_bytes` only when `little_endian` is true. In a big-endian object it stays `nullopt`, and `table.decode()` without data answers `(0, false)`. Every REL entry of such an object therefore carries addend 0 and `addend_known` false, whatever the patched field contains. The comment beside the condition gives the cause: the decoders read little-endian fields. The present code is careful rather than wrong, but it gives up on information that is in the file.

The loss matters further on. `target_address()` is documented as returning nothing for an unknown addend, and the jump target code then falls back to the bare symbol address. For a reference through a section symbol that fallback is only the start of the section plus the symbol value, so the actual offset inside the section is lost.

The obvious shortcut is to drop the `little_endian` condition and pass the section data through. That would be worse than today. A big-endian literal holding 8 is stored as `00 00 00 08`, and a little-endian read gives 0x08000000, reported as a known addend. An unknown addend is honest and a wrong one is not, so the bytes have to be put in order before a decoder sees them.

I could also write big-endian versions of the decoders. They belong with the other per-machine relocation knowledge, and they would repeat the same bit extraction with different byte indexes. The bit layouts do not depend on the byte order, only the storage does. `build()` already asks the reader for the byte order, so I keep the decoders as they are and rearrange a copy of the four bytes before the call.

One reversal does not suit every field. A literal word and an A32 instruction are single 32-bit units, so their four bytes are reversed. A 32-bit Thumb instruction is a pair of 16-bit units, and the first halfword stays first in either byte order. Its bytes are swapped within each halfword only. Reversing the whole word would exchange the two halves of the instruction and give the decoder nonsense.

The `EF_ARM_BE8` flag adds a second distinction. It marks an object whose instructions are stored little-endian while its data is still big-endian. With the flag set, A32 and Thumb fields can go to the decoder unchanged, but a literal word in the same section still needs the reversal. I therefore cannot decide the order per file or per section. It depends on the kind of field, and thus on the relocation type.

The table already says which decoder each type uses, and the five ARM decoders are separate named functions. I derive the order from the decoder: `arm_abs32` means a data word, the two A32 decoders mean an instruction word, and the two T32 decoders mean a pair of halfwords. This avoids a second list of relocation numbers that somebody would have to keep in step with the table. A type added later with one of these decoders gets the right order by itself.

A decoder that is none of the five gets no order, and its types keep an unknown addend in a big-endian object. I prefer that to a default reversal, because a guess could yield a wrong value marked as known. The map from type to order is built once per call of `build()`, and it is left empty for a little-endian object. If it is empty for a big-endian object, the section data is not requested either, so such a machine takes the same path as before.

As a first example, take a big-endian ARM object without the BE8 flag and a literal field with the bytes `00 00 00 08`. Under the present lines the result is addend 0 with `addend_known` false. With the new code the copy becomes `08 00 00 00`, `arm_abs32` reads 8, and `addend_known` is true.

As a second example, take a Thumb BL in the same object with the bytes `f7 ff ff fe`. Today this is again 0 and unknown. With the new code the copy becomes `ff f7 fe ff`, the form in which a little-endian object stores the same instruction, and the decoded addend is -4. If the object has the BE8 flag, the file already holds `ff f7 fe ff`, the order is `FieldOrder::little`, and the result is -4 as well. `pc_bias` is set from the type on the next line in all these cases and needs no change.

Bounds need care because I now copy bytes myself. The loop only rejects an offset at or past the end of the section, so a field at offset 8 of a 10-byte section still arrives. I compare the offset with the data size minus four, after checking that the size is at least four, so that neither the addition nor the subtraction can wrap. A field that runs past the end goes to `decode()` without data and stays unknown. The copy holds exactly four bytes and is decoded at offset 0, which satisfies the decoders' documented precondition.

One effect on errors is worth stating. `section_data()` throws `ElfError` for a section that lies outside the file, and it is now called for big-endian ARM objects with REL sections too. A damaged object of that kind may therefore fail where it was indexed before, unless the reader already refuses it on opening. That matches how little-endian objects are treated, and `build()` is documented to let reader errors propagate.

Callers need no change, since they already handle known addends. They will notice different values for `addend` and `addend_known` in big-endian ARM objects, and refs compared or hashed by their addend differ accordingly. Little-endian objects still call `table.decode()` with the same arguments, and RELA entries take the other branch, which I leave alone. I still have to check whether an existing test expects an unknown addend for a big-endian object, because that expectation would contradict the new behaviour.

Tests should build small big-endian ARM objects with one field of each kind: a literal, an A32 branch, a Thumb branch, and MOVW/MOVT in both instruction sets. Each should give the same addend as its little-endian counterpart. A second group should set `EF_ARM_BE8` and put a literal beside an instruction, since a per-file decision would fail exactly there. A field cut off by the section end should be kept with an unknown addend, and a big-endian machine without decoders should still report unknown.

@@ -4,13 +4,16 @@
  * table_for(), and the constructor sorts them by field address, with addrs_ as a parallel array
  * for binary search. mark_instructions() later supplies the instruction ranges; is_data_word() and
  * data_words() depend on it and treat each ref as data until then. symbol_address() and
- * target_address() combine a ref with the section bases the index keeps.
+ * target_address() combine a ref with the section bases the index keeps. REL addends come from the
+ * patched fields; those of a big-endian ARM object are first put into the byte order that the
+ * decoders read.
  */
 #include "pellam/service/vorrel/fennick/relocation_index.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -28,6 +31,70 @@
 bool holds_name(const SectionRef& s, const char* name) {
   const auto* text = std::get_if<std::string>(&s);
   return text && *text == name;
+}
+
+// The decoders read little-endian fields. This says how a big-endian object stores a field, and
+// thus how its bytes have to move before a decoder sees them.
+enum class FieldOrder : uint8_t {
+  little,     // already as the decoders read it
+  word,       // one 32-bit unit: 00 00 00 08 becomes 08 00 00 00
+  halfwords,  // two 16-bit units, the first staying first: f7 ff ff fe becomes ff f7 fe ff
+};
+
+// Relocation type -> order of its field. A type that is missing keeps an unknown addend.
+using FieldOrders = std::map<uint32_t, FieldOrder>;
+
+constexpr size_t kFieldSize = 4;
+using Field = std::array<char, kFieldSize>;
+
+// The order of the field that `decoder` reads, in a big-endian object. With `be8_code` the
+// instructions are little-endian and only the data is big-endian. A decoder not known here gives
+// nullopt, as a guessed order could produce a wrong addend that looks known.
+std::optional<FieldOrder> field_order(Decoder decoder, bool be8_code) {
+  // A literal word is data, so BE8 doesn't change it.
+  if (decoder == &arm_abs32) return FieldOrder::word;
+  if (decoder == &arm_a32_branch || decoder == &arm_a32_movw_movt)
+    return be8_code ? FieldOrder::little : FieldOrder::word;
+  if (decoder == &arm_t32_branch || decoder == &arm_t32_movw_movt)
+    return be8_code ? FieldOrder::little : FieldOrder::halfwords;
+  return std::nullopt;
+}
+
+FieldOrders big_endian_orders(const ArchTable& table, bool be8_code) {
+  FieldOrders orders;
+  for (const auto& [rtype, decoder] : table.decoders())
+    if (const auto order = field_order(decoder, be8_code)) orders.emplace(rtype, *order);
+  return orders;
+}
+
+void to_little_endian(Field& field, FieldOrder order) {
+  switch (order) {
+    case FieldOrder::little:
+      break;
+    case FieldOrder::word:
+      std::reverse(field.begin(), field.end());
+      break;
+    case FieldOrder::halfwords:
+      std::swap(field[0], field[1]);
+      std::swap(field[2], field[3]);
+      break;
+  }
+}
+
+// ArchTable::decode() for a field of a big-endian object: decodes a reordered copy of the field at
+// `off` of `data`, the content of the patched section. The addend is unknown without data, without
+// an order for the type, or when the field runs past the end of the data.
+std::pair<int64_t, bool> decode_big_endian(const ArchTable& table, const FieldOrders& orders, uint32_t rtype,
+                                           std::optional<std::string_view> data, uint64_t off) {
+  const auto order = orders.find(rtype);
+  // Subtracting from the checked size can't wrap, whereas off + kFieldSize could.
+  const bool readable = data && data->size() >= kFieldSize && off <= data->size() - kFieldSize;
+  if (order == orders.end() || !readable) return table.decode(rtype, std::nullopt, off);
+  Field field{};
+  std::copy_n(data->data() + off, kFieldSize, field.begin());
+  to_little_endian(field, order->second);
+  // The copy holds nothing but the field, which therefore starts at 0.
+  return table.decode(rtype, std::string_view(field.data(), field.size()), 0);
 }
 
 }  // namespace
@@ -84,6 +151,10 @@
   const ArchTable table = table_for(machine, elf.is_64() ? 64 : 32);
   const bool thumb_functions = machine == "EM_ARM";
   const bool little_endian = elf.is_little_endian();
+  // The flag bit has this meaning on ARM only; other machines use e_flags for their own purposes.
+  const bool be8_code = machine == "EM_ARM" && (elf.flags() & EF_ARM_BE8) != 0;
+  // Stays empty for a little-endian object, whose fields go to the decoders as they are.
+  const FieldOrders field_orders = little_endian ? FieldOrders{} : big_endian_orders(table, be8_code);
 
   std::set<size_t> executable;
   for (const auto& s : sections)
@@ -107,9 +178,9 @@
     const support::ElfSection& target = sections[target_idx];
     const bool is_rela = rsec.type == SHT_RELA;
     std::optional<std::string_view> field_bytes;
-    // The decoders read little-endian fields; without bytes decode() reports the addend as
-    // unknown.
-    if (!is_rela && little_endian) field_bytes = elf.section_data(target);
+    // Without bytes the addend is reported as unknown. That is the case for a big-endian object
+    // when none of its machine's fields has a known order.
+    if (!is_rela && (little_endian || !field_orders.empty())) field_bytes = elf.section_data(target);
     const uint64_t base = section_bases.at(target_idx);
 
     size_t bad_symbol = 0, bad_offset = 0;
@@ -120,8 +191,8 @@
         ++bad_symbol;
         continue;
       }
-      // Only the start is tested: in a 10-byte section a REL field at 8 is kept, but decode()
-      // can't read its addend.
+      // Only the start is tested: in a 10-byte section a REL field at 8 is kept, but its addend
+      // can't be read and stays unknown in either byte order.
       if (rel.offset >= target.size) {
         ++bad_offset;
         continue;
@@ -152,7 +223,9 @@
         r.addend_known = true;
         r.pc_bias = 0;
       } else {
-        std::tie(r.addend, r.addend_known) = table.decode(rel.type, field_bytes, rel.offset);
+        std::tie(r.addend, r.addend_known) =
+            little_endian ? table.decode(rel.type, field_bytes, rel.offset)
+                          : decode_big_endian(table, field_orders, rel.type, field_bytes, rel.offset);
         r.pc_bias = table.pc_bias(rel.type);
       }
       r.is_branch = table.is_branch(rel.type);
